The steps around the dive selection list need a rework. In the code, the limit of 255 dives is written out separately in the comparison and in all three languages of the refusal, so the check and the message can drift apart. Filling the list announces a change for every line, which is wasteful for a file with many dives, and finding the chosen dive always walks the whole list. We want the limit stated once in code, the wording kept apart from the window handling, and each fill announced as one change. Texts, accepted counts and the chosen position must stay as they are.

CheckDiveCountLimit currently does two jobs: it decides whether a count is acceptable, and it holds the full refusal in Italian, English and French. The number 255 is in the comparison `count <= 255` and again inside each of the three strings. Nothing ties those four places together, so changing the comparison alone would leave a message that names a different maximum from the one enforced. ShowSelectionWindow has the same mixture on a smaller scale, because its three captions sit between the early return and the modal run.

FillSelectionList has a cost rather than a wording problem. It calls Clear and then Add for each line, directly on the window's TStrings. That class calls OnChange after every change outside an update batch, and it offers BeginUpdate and EndUpdate so that a series of changes is announced once. The function uses neither, so a control that mirrors the list would probably refresh itself once per line.

The limit does not keep such lists short. The memory-log road passes its lines to FillSelectionList and calls ShowSelectionWindow separately, and the count is checked only in the latter. A file with far more than 255 dives can therefore probably fill the list before it is refused. I leave that order alone, since it belongs to the callers, but it is a good reason to make the fill itself cheap.

For the limit I introduce one constant, MaxDivesPerFile, and use it both in the comparison and in the function that composes the refusal. The two texts become small functions in an unnamed namespace, each returning a Text3. That suits the existing calls, because MakeFinding takes a Text3 together with a kind, and Pick takes a Text3 as well. The window steps then show only what they do, and all the wording can be read in one place.

For the fill I considered SetLines, which replaces the whole list in one call. It behaves as SetText would on the joined text, though, so an entry containing a line break would be split into two entries. The list would then no longer match the positions that the roads decode. Keeping Clear and Add inside an update batch preserves one entry per line and also keeps going through the virtual methods that a list control may override to track the state of its items.

I open and close the batch with a small scoped class, ListUpdate, instead of a bare pair of calls. If Add throws while a long list is being built, a bare EndUpdate after the loop would be skipped and the list would stay in update mode, silent from then on. The destructor closes the batch on that path too. The price is that an exception thrown by an OnChange handler at the closing EndUpdate would end the program, because destructors are noexcept by default. A handler that refreshes a control probably does not throw, so I accept that.

Take a fill with three lines over a list that already has entries. Under the present lines, Clear and the three Add calls are four separate changes, each outside a batch, so OnChange can run four times and the first runs see a partly built list. Under the new lines the same four operations run between BeginUpdate and EndUpdate, and OnChange runs once, with all three lines in place. A handler that relied on seeing intermediate states would notice this, and it is the one difference a caller can observe. With no window installed, the function still returns before any batch begins.

The refusal must come out character for character as before. For a count of 256, the present English text says that the number registered is 256 while the maximum number is 255. The new function builds the same sentence from the count and from `std::to_string(MaxDivesPerFile)`, with the full stop and the blank line following as they do now. A count of 255 still returns false without a report, because the comparison remains `<=`.

ChosenListPosition gives the last selected line, but it finds that line by going forward and overwriting `chosen` on each hit. Searching from the end returns the same answer at the first hit. With five lines and indices 1 and 3 selected, the present loop sets 2, then 4, and still asks about index 4 before returning 4. The new loop asks about index 4, then index 3, and returns 4. With nothing selected, an empty list or no window, the result is still 1.

In ShowSelectionWindow only the composition of the caption moves. The limit is still tested before the missing window, so the user hears of too many dives even without one, and DiveListLeft still keeps its former value on either early return. I keep the caption's plural wording as well, since changing what the user reads is a separate decision. The new helpers work directly with std::string and std::to_string, so I include `<string>` here explicitly.

A test should attach a counter to OnChange on a fake window's list, fill it with several lines, and expect a count of one, the exact lines, and an UpdateCount of zero afterwards. It should also pin the limit at 255 and 256 with a collecting reporter and compare all three texts in full. For the choice, a selection of two lines must give the later one, and an empty selection must give 1. The captions deserve one exact comparison per language, because moving strings is where a lost space slips in most easily.

@@ -2,13 +2,15 @@
  * Carries what the listing roads share: the 255-dive limit, the replaceable hooks and the traffic
  * with the selection window. A road fills the list, shows the window and then reads the chosen
  * position, which goes to DecodeSelectedDive. The window is looked up anew in each function, and
- * without one the list steps do nothing and the choice falls back to 1.
+ * without one the list steps do nothing and the choice falls back to 1. The limit and the texts
+ * the user reads stand at the top, apart from the steps that use them.
  */
 #include "import/roads/ImportRoads.h"
 #include "common/Reporter.h"
 #include "import/roads/SelectWindow.h"
 
 #include <limits>
+#include <string>
 
 #include "common/FileChecks.h"
 #include "common/Language.h"
@@ -20,21 +22,52 @@
 
 namespace imports {
 
+namespace {
+
+// The most dives a file may hold: the check and its message both take the number from here.
+constexpr int MaxDivesPerFile = 255;
+
+Text3 TooManyDivesText(int count) {
+    const std::string n = std::to_string(count);
+    const std::string limit = std::to_string(MaxDivesPerFile);
+    return {"Il numero delle immersioni registrate in questo file è " + n +
+                " mentre il numero massimo consentito è " + limit + ".\n\n"
+                "Apri questo file con l'apposito programma per cancellare le immersioni in eccesso.",
+            "The dives number registered in this file is " + n +
+                " while the maximum number is " + limit + ".\n\n"
+                "Open this file with the original software for delete dives exceeded.",
+            "Le nombre de plongées enregistrées dans ce fichier est " + n +
+                " alors que le nombre maximum autorisé est " + limit + ".\n\n"
+                "Ouvrez ce fichier avec le programme approprié pour effacer les plongées en trop."};
+}
+
+Text3 ListCaptionText(int count, const std::string& fileName) {
+    const std::string n = std::to_string(count);
+    return {"Elenco delle " + n + " immersioni nel file " + fileName,
+            "List of " + n + " dives in the file " + fileName,
+            "Liste des " + n + " plongées dans le fichier " + fileName};
+}
+
+// While it lives, the changes made to a list count as one: the list tells of them once, at the end,
+// also when an exception cuts them short.
+class ListUpdate {
+public:
+    explicit ListUpdate(vcl::TStrings& list) : list_(list) { list_.BeginUpdate(); }
+    ~ListUpdate() { list_.EndUpdate(); }
+    ListUpdate(const ListUpdate&) = delete;
+    ListUpdate& operator=(const ListUpdate&) = delete;
+
+private:
+    vcl::TStrings& list_;
+};
+
+}  // namespace
+
 bool CheckDiveCountLimit(int count) {
-    // 255 itself still passes; 256 is the first count refused.
-    if (count <= 255)
+    // The limit itself still passes; one dive more is the first count refused.
+    if (count <= MaxDivesPerFile)
         return false;
-    const std::string n = std::to_string(count);
-    Report(MakeFinding(FindingKind::RefusedInput,
-                       Text3{"Il numero delle immersioni registrate in questo file è " + n +
-                                 " mentre il numero massimo consentito è 255.\n\n"
-                                 "Apri questo file con l'apposito programma per cancellare le immersioni in eccesso.",
-                             "The dives number registered in this file is " + n +
-                                 " while the maximum number is 255.\n\n"
-                                 "Open this file with the original software for delete dives exceeded.",
-                             "Le nombre de plongées enregistrées dans ce fichier est " + n +
-                                 " alors que le nombre maximum autorisé est 255.\n\n"
-                                 "Ouvrez ce fichier avec le programme approprié pour effacer les plongées en trop."}));
+    Report(MakeFinding(FindingKind::RefusedInput, TooManyDivesText(count)));
     return true;
 }
 
@@ -64,6 +97,7 @@
     if (!window)
         return;
     vcl::TStrings& items = window->DiveListLines();
+    const ListUpdate update(items);
     items.Clear();
     for (const std::string& line : lines)
         items.Add(line);
@@ -75,10 +109,7 @@
     // On either early return DiveListLeft keeps its former value.
     if (CheckDiveCountLimit(count) || !window)
         return;
-    const std::string n = std::to_string(count);
-    window->SetListCaption(Pick({"Elenco delle " + n + " immersioni nel file " + fileName,
-                                 "List of " + n + " dives in the file " + fileName,
-                                 "Liste des " + n + " plongées dans le fichier " + fileName}));
+    window->SetListCaption(Pick(ListCaptionText(count, fileName)));
     FileState().DiveListLeft = !window->ShowList();
 }
 
@@ -90,14 +121,14 @@
 }
 
 int ChosenListPosition() {
-    int chosen = 1;
     SelectWindow* window = InstalledSelectWindow();
     if (!window)
-        return chosen;
-    for (int i = 0; i < window->DiveListLines().Count(); ++i)
-        if (window->DiveListSelected(i))
-            chosen = i + 1;
-    return chosen;
+        return 1;
+    // The last selected line counts, so the search runs from the end and stops at the first hit.
+    for (int position = window->DiveListLines().Count(); position >= 1; --position)
+        if (window->DiveListSelected(position - 1))
+            return position;
+    return 1;
 }
 
 }  // namespace imports
